HaltWithHPrintsTheCancelLineAndStopsWithCode9 is meant to show that both H and h cancel a running report, but its second pass never presses h. The H and Enter from the first pass are still waiting and get read instead. The test should really check the lower-case key, with the same exit code, screen and print file checks for both keys, so a broken h is caught.

The test loops over "H" and "h" within one fixture. Each pass appends the key and an Enter to terminal_ with Script, then runs frame_.HaltCheck() inside EXPECT_EXIT. That macro runs the statement in a child process, so the keys the halt check reads are removed only from the child's copy of the terminal. The parent's queue stays as it was. The loop empties the print file at the end of each pass, but it does nothing about the keys.

With values: in the first pass the queue holds H, Enter, and the child reads H and cancels. Back in the parent the queue is still H, Enter, so the second Script call makes it H, Enter, h, Enter. HaltCheck uses up at most one key per call, so the second child reads H again and the old Enter answers the pause. The lower-case key is never reached. If HaltCheck accepted only the capital letter, this test would still pass. With a fresh terminal for the second key, the queue is h, Enter, and h is the key that HaltCheck reads. A HaltCheck that ignored h would then return, and EXPECT_EXIT would fail because the statement did not exit.

I want one test per key, because googletest builds a new fixture for each TEST_F and terminal_ is a fixture member. The shared body moves into a fixture method that takes the key, so both cases keep identical checks. Clearing the queue between passes is the obvious alternative, but DiscardTypedAhead does not help: MemoryTerminal states that keys given through Script are never dropped by a discard. Reading the leftovers with ReadKey in the parent would work, but it adds waits that belong to no program action, and the frame and printer would still carry state from the first key into the second.

A separate fixture also makes the truncation of print_path_ unnecessary. Each test probably gets its own print file, since the path comes from a temporary directory held by the fixture. The expectations stay the same: exit code 9, the line 23 text with "Job Cancelled!", two pages, the cancel line at the top of page 2, and the paper left at the top of a page. The existing test name stays for the capital letter, and the lower-case key gets its own name, so a failure says which key broke.

The same mistake could come back if someone called the shared method twice in one test. I therefore assert that exactly 2 keys are waiting just before the halt check: the key under test and the Enter. A second call would find 4 and stop there instead of passing on stale input. The lower-case case should pass with the program as it stands, because the contract of HaltCheck in ReportFrame says that H or h cancels the report.

@@ -53,6 +53,24 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+
+  // Expects the halt check to cancel the report on |key|. At most one call per test: the check
+  // runs in a child process, so the keys it reads there stay waiting in this process's terminal.
+  void ExpectHaltWith(const std::string& key) {
+    frame_.StartRunDisplay();
+    // The detail line is flushed before the child stops, so the cancel line, printed after a page
+    // advance, lands on page 2.
+    printer_->Print("DETAIL", Advance::kAfterPage);
+    printer_->Flush();
+    terminal_.Script(key + "<Enter>");
+    ASSERT_EQ(terminal_.keys_left(), 2u) << "keys of an earlier call are still waiting";
+    EXPECT_EXIT(frame_.HaltCheck(), ::testing::ExitedWithCode(9),
+                "L23: +Golf Rounds Selected: +0 +Job Cancelled! +Press \\[Enter\\]");
+    const PrintPages pages(PrintFile());
+    ASSERT_EQ(pages.page_count(), 2) << pages.Dump();
+    EXPECT_EQ(pages.Line(2, 1), std::string(27, ' ') + "*** REPORT CANCELLED ***");
+    EXPECT_TRUE(pages.ends_at_top_of_page());
   }
 
   FlushCountingTerminal terminal_;
@@ -141,22 +159,10 @@
   EXPECT_EXIT(frame_.HaltCheck(), ::testing::ExitedWithCode(9), "L23: .*Job Cancelled!");
 }
 
-TEST_F(ReportFrameTest, HaltWithHPrintsTheCancelLineAndStopsWithCode9) {
-  for (const char* key : {"H", "h"}) {
-    frame_.StartRunDisplay();
-    // The detail line is flushed before the child stops, so the cancel line, printed after a page
-    // advance, lands on page 2. The file is emptied at the end of each pass.
-    printer_->Print("DETAIL", Advance::kAfterPage);
-    printer_->Flush();
-    terminal_.Script(std::string(key) + "<Enter>");
-    EXPECT_EXIT(frame_.HaltCheck(), ::testing::ExitedWithCode(9),
-                "L23: +Golf Rounds Selected: +0 +Job Cancelled! +Press \\[Enter\\]");
-    const PrintPages pages(PrintFile());
-    ASSERT_EQ(pages.page_count(), 2) << pages.Dump();
-    EXPECT_EQ(pages.Line(2, 1), std::string(27, ' ') + "*** REPORT CANCELLED ***");
-    EXPECT_TRUE(pages.ends_at_top_of_page());
-    std::ofstream(print_path_, std::ios::trunc).close();
-  }
+TEST_F(ReportFrameTest, HaltWithHPrintsTheCancelLineAndStopsWithCode9) { ExpectHaltWith("H"); }
+
+TEST_F(ReportFrameTest, HaltWithLowerCaseHPrintsTheCancelLineAndStopsWithCode9) {
+  ExpectHaltWith("h");
 }
 
 TEST(EditCountTest, CountsBeyondThePatternAreShownWholeNotCut) {
